Dropping objects of different kinds together on an opened export/import file, for example structures and languages, is accepted, but the first item alone decides which export handles the whole drop. The other kinds go to an export not meant for them, and their own export never runs.

Each kind in an accepted drop should go through its own export, receiving the items of that kind, in the order the kinds first occur. Windows should hear of a kind's new sections as soon as its export finishes. Single-kind drops and the rule that a whole database goes alone stay as they are.

The accept check and the drop handler disagree about what a drop is. `InternalAcceptDragObject` looks at each item separately and asks whether `Takes` recognises it, which is true when the item is a structure, section, language or database source. The only restriction on combinations is that a database may not come with anything else. A structure next to a language therefore passes the check, and the user sees a drop that is allowed.

`InternalDragObjectDropped` then reads `SubItems.Items(0)` and runs a single if/else chain on that one object. Whichever branch matches receives the complete `SubItems`, and no other branch runs. The comment above the chain says this openly: the first item picks the export for the whole drop. That is harmless when the items are all alike, but wrong when they are not, because the exports are declared for separate kinds of object.

Take a drop of one structure followed by one language. Today `first` is the structure, so `EIExportStructures` is called with both items and `EIExportLanguages` is not called at all. If the same two items arrive in the opposite order, `EIExportLanguages` gets both and the structure's export never runs. What an export does with an object that is not its own still has to be checked; it probably skips it or misreads it, and neither is what the user asked for.

The obvious small fix is to refuse mixed drops in the accept check. I decide against it because it takes away a drop that is allowed now, and there is no conflict between these kinds that would justify refusing. The database case is different, since its export already holds everything else, and that restriction stays. Splitting the drop by kind gives the accepted combinations the meaning the user already expects.

Both functions need the same notion of kind, so I replace the yes/no answer of `Takes` with `DropKindOf`, which returns a `TRootDropKind`. The accept check refuses `Refused`, and also refuses `Database` when the count is above 1, so it accepts and rejects the same lists as before. The drop handler uses the same function, which means the two cannot drift apart on what an object is.

The order of the tests inside `DropKindOf` matters. An object might answer to more than one of the `EIIs...` predicates; a container that holds several object types is the likely candidate. I keep the order of the present export chain: database, section, structure, language. Such an object gets exactly one kind, so it is exported once, and when it is the first item it goes to the same export as today.

`DropKindsOf` collects the kinds present, each once, in order of first occurrence. For a drop of language, section, language the result is `Languages` then `Sections`, so `EIExportLanguages` runs with two items and `EIExportSections` follows with one. For the earlier structure and language pair, each export runs with one item. I prefer first occurrence to a fixed order because the first item's kind still leads, as it does now, and the sequence follows what the user selected.

The exports take a `TPelvarObjectList`, which owns its items, so I cannot fill a sublist with borrowed pointers. `AddCopyOf` exists for this purpose: it makes a copy through `DuplicateClass` and `Assign`, and `Assign` is meant to carry what a dragged copy needs. The kind is decided on the original items, so the grouping does not depend on the copies. When the drop holds only one kind I pass `SubItems` itself, so the common case reaches its export with exactly the objects it gets today and makes no copies.

`ParsedPath` goes unchanged to each export that takes it. It belongs to the drop as a whole and not to a particular item, so splitting the items gives no reason to split the path. The database export still takes only the file and the items, and an accepted database drop has one item, so it always follows the single-kind route.

With several exports in one drop, a failure halfway through becomes possible. If I gathered the results and called `EIAnnounceExport` once at the end, an exception in the second export would leave the sections of the first one in the file without any window hearing of them. Calling it right after each export avoids that without a try/catch: finished kinds are announced, and the exception still reaches the caller. A single-kind drop still makes exactly one announcement.

A mixed drop can now ask more than one question, because each export asks what its own kind needs. A refused question writes nothing for that export, and the loop goes on to the next kind. I think this is right, since saying no to one kind's question says nothing about the others, and the result matches dropping the groups one after another. Stopping at a refusal would also need the exports to report it distinctly, whereas `TEIExported` only says which sections were added.

Tests should drop a structure and a language together, in both orders, and check that the file gains sections of both kinds and that both folders are reported. A list with two items of one kind around an item of another should show that the grouping loses and duplicates nothing. A second export that raises should leave the first kind announced. On the accept side, a database with one structure must still be refused and a lone database accepted, while a single-kind drop should give one export and one announcement.

@@ -3,12 +3,14 @@
  * counter, opening the file when no window holds it yet, and builds one folder per section kind,
  * each given the shared file pointer. Close, the destructor and Refresh clear the folders before
  * the use is released, and FHolding lets Release give back at most one use per InternalOpen.
- * Deleting folders removes their sections from the file and reports the change, and dropped
- * objects are exported into the file.
+ * Deleting folders removes their sections from the file and reports the change. Dropped objects
+ * are exported into the file, and a drop of several kinds runs the export of each kind on the
+ * items of that kind.
  */
 #include "fileroot.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "appcore/texts.h"
 #include "basekit/interaction.h"
@@ -132,9 +134,37 @@
 
 namespace {
 
-bool Takes(const TPelvarObject& o) {
-    return EIIsStructureSource(o) || EIIsSectionSource(o) || EIIsLanguageSource(o) ||
-           EIIsDatabaseSource(o);
+// What the root makes of a dragged object. Every kind but Refused has an export of its own.
+enum class TRootDropKind { Refused, Database, Sections, Structures, Languages };
+
+// An object that answers to several kinds counts as the first one that matches here, so that
+// it is exported once.
+TRootDropKind DropKindOf(const TPelvarObject& o) {
+    if (EIIsDatabaseSource(o)) return TRootDropKind::Database;
+    if (EIIsSectionSource(o)) return TRootDropKind::Sections;
+    if (EIIsStructureSource(o)) return TRootDropKind::Structures;
+    if (EIIsLanguageSource(o)) return TRootDropKind::Languages;
+    return TRootDropKind::Refused;
+}
+
+// The kinds among the items, each once, in the order they first occur.
+QList<TRootDropKind> DropKindsOf(const TPelvarObjectList& items) {
+    QList<TRootDropKind> kinds;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TRootDropKind kind = DropKindOf(*items.Items(i));
+        if (!kinds.contains(kind)) kinds << kind;
+    }
+    return kinds;
+}
+
+// Runs the export of one kind; the items are all of that kind.
+TEIExported ExportKind(TEIFile& file, TRootDropKind kind, const QStringList& ParsedPath,
+                       const TPelvarObjectList& items) {
+    if (kind == TRootDropKind::Database) return EIExportDatabase(file, items);
+    if (kind == TRootDropKind::Sections) return EIExportSections(file, ParsedPath, items);
+    if (kind == TRootDropKind::Structures) return EIExportStructures(file, ParsedPath, items);
+    if (kind == TRootDropKind::Languages) return EIExportLanguages(file, ParsedPath, items);
+    return TEIExported();
 }
 
 }  // namespace
@@ -142,29 +172,29 @@
 bool TDOFileRoot::InternalAcceptDragObject(const QStringList&, const TPelvarObjectList& SubItems) {
     if (!EIFile || EIFile->ReadOnly()) return false;
     for (int i = 0; i < SubItems.Count(); ++i) {
-        const TPelvarObject& o = *SubItems.Items(i);
+        const TRootDropKind kind = DropKindOf(*SubItems.Items(i));
+        if (kind == TRootDropKind::Refused) return false;
         // A whole database goes alone: its export holds everything else.
-        if (!Takes(o) || (EIIsDatabaseSource(o) && SubItems.Count() > 1)) return false;
+        if (kind == TRootDropKind::Database && SubItems.Count() > 1) return false;
     }
     // For example, a database with one structure gives a count of 2 and is refused, while a
-    // database alone is accepted.
+    // database alone is accepted. The other kinds may come together: each has its own export.
     return SubItems.Count() > 0;
 }
 
 void TDOFileRoot::InternalDragObjectDropped(const QStringList& ParsedPath,
                                             const TPelvarObjectList& SubItems) {
     if (!EIFile || SubItems.Count() == 0) return;
-    const TPelvarObject& first = *SubItems.Items(0);
-    TEIExported exported;
-    // The kind of the first item picks the export for the whole drop. The accept check only made
-    // sure each item is of some kind the root takes.
-    if (EIIsDatabaseSource(first))
-        exported = EIExportDatabase(*EIFile, SubItems);
-    else if (EIIsSectionSource(first))
-        exported = EIExportSections(*EIFile, ParsedPath, SubItems);
-    else if (EIIsStructureSource(first))
-        exported = EIExportStructures(*EIFile, ParsedPath, SubItems);
-    else if (EIIsLanguageSource(first))
-        exported = EIExportLanguages(*EIFile, ParsedPath, SubItems);
-    EIAnnounceExport(*this, FullPath(), exported);
-}
+    const QList<TRootDropKind> kinds = DropKindsOf(SubItems);
+    const bool mixed = kinds.size() > 1;
+    for (const TRootDropKind kind : kinds) {
+        // An export gets the items of its own kind alone. A drop of one kind needs no copies.
+        TPelvarObjectList sameKind;
+        for (int i = 0; mixed && i < SubItems.Count(); ++i)
+            if (DropKindOf(*SubItems.Items(i)) == kind) sameKind.AddCopyOf(*SubItems.Items(i));
+        const TPelvarObjectList& items = mixed ? sameKind : SubItems;
+        const TEIExported exported = ExportKind(*EIFile, kind, ParsedPath, items);
+        // Announced at once: the windows then know of this kind even if the next export raises.
+        EIAnnounceExport(*this, FullPath(), exported);
+    }
+}
